The tests for what a screen reader hears on "Eintragen" try only a few cells of the sheet. No house, straight or "Chance" cell is chosen there, and the second player's button is only checked for staying silent. A section missing from the description would go unnoticed, and a blind player would enter points without hearing where they go.

Please cover each cell of both players' sheets. The chosen cell should be named as tentative, the button should state that cell with its points or the strike, and the previously chosen cell should be free again.

The description of "Eintragen" is the one sentence that tells a screen reader user what is about to be entered. The existing test reads it through a local lambda, `description`, which asks the interface of `fill` for `QAccessible::Description`. Its last lines choose a Pasch cell, expect "3er Pasch, Spalte 3 (dreifach): 20 Punkte", and expect an empty description on the other player's button. Those are precise checks, but each one covers a single cell.

The risk lies in how the sheet is built. Each section has its own `Title` function for its own cells, and it returns an empty text for any other gadget. The description therefore probably comes from asking the sections one after another. If one section were left out or asked with the wrong index, the cells of the others would still read correctly, so a few hand-picked cells cannot rule that out.

I want to go over the sheet itself instead of writing out another list of cells. `SheetButtons` already collects a player's buttons from the gadget tree, leaving out the roll and enter buttons, and `TitleOf` cuts a name at its last ": ". On a fresh sheet the displays are disabled and the cells are not, so skipping disabled buttons leaves the cells. A count of 63 keeps the loop from passing with too few of them. A table of expected titles would be longer and would repeat what the cells' names already say. The point here is that the button and the cell agree.

The expected sentence has three forms, and a small helper, `EnterTextOf`, puts them in one place. With the title "1er, Spalte 3 (dreifach)" and 1 point it gives "1er, Spalte 3 (dreifach): 1 Punkt". With "3er Pasch, Spalte 2 (doppelt)" and 0 points it gives "3er Pasch, Spalte 2 (doppelt): 0 Punkte, das Feld wird gestrichen". Any other value ends in "Punkte". The points are those in the cell before the multiplier, as the existing expectation of 20 for the dice 5, 5, 5, 2, 2, 1 in the tripled column shows.

For the dice I take 1, 2, 3, 4, 5, 6. One throw then produces all three forms: the row of ones holds a single point, the other number rows hold more, and the Pasch rows hold 0 because no face repeats. The title is read before the click, while the cell is still free. That way the test also notices if choosing a cell changes anything in its name before the value.

Comparing the description with the cell's own text has a weakness: if both were wrong in the same way, the loop would still pass. So after the loop I choose the ones in the third column and compare with the full literal sentence, "1er, Spalte 3 (dreifach): 1 Punkt". This also pins that the singular follows the unmultiplied point, since 3 would need the plural. Inside the loop I check the name with ", vorläufig" and that the cell chosen before it ends in ": frei" again, because only one cell can be tentative.

The second player needs a real turn, because a sheet that is not in play does not take the choice. After "Berta" joins, entering the ones for the first player should hand the turn over, and each round begins by asserting that `CurrentPlayer` is the expected one. If the turn did not change, the test would stop there with a clear failure and not click through a hidden sheet. Entering a cell with 1 point also avoids the strike question at that step.

Both tests need to read a gadget's description, so the fixture gets a `Description` helper next to `Name`, built the same way. The lambda in the existing test stays under its name and calls that helper, so its expectations remain as they are. Reading through the accessibility interface instead of the toolkit's own `AccessibleDescription` keeps the new checks on what assistive technology actually receives.

@@ -26,6 +26,7 @@
     return QAccessible::queryAccessibleInterface(g->Native());
   }
   static QString Name(TGadget* g) { return Iface(g)->text(QAccessible::Name); }
+  static QString Description(TGadget* g) { return Iface(g)->text(QAccessible::Description); }
   static QStringList Actions(TGadget* g) { return Iface(g)->actionInterface()->actionNames(); }
   static void Do(TGadget* g, const QString& action)
   {
@@ -265,6 +266,14 @@
   return found;
 }
 
+// What "Eintragen" says while the cell with this title is chosen and shows these points.
+QString EnterTextOf(const QString& title, int points)
+{
+  const QString text = title + ": " + QString::number(points);
+  if (points == 0) return text + " Punkte, das Feld wird gestrichen";
+  return text + (points == 1 ? " Punkt" : " Punkte");
+}
+
 // What a name says before the value.
 QString TitleOf(const QString& name)
 {
@@ -308,7 +317,7 @@
   StartApp();
   QApplication::setActiveWindow(app_->Window->Native());
   TGadget* fill = Dice().Fill;
-  auto description = [&] { return Iface(fill)->text(QAccessible::Description); };
+  auto description = [&] { return Description(fill); };
   auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, mods);
     Pump();
@@ -366,6 +375,40 @@
   EXPECT_EQ(AccessibleDescription(app_->DiceField[1]->Fill), "");
 }
 
+// A section that the description forgets would leave its cells without a word on "Eintragen".
+TEST_F(Accessible, EnterButtonSaysEachCellOfBothSheets)
+{
+  StartApp();
+  QApplication::setActiveWindow(app_->Window->Native());
+  app_->CreatePlayer("Berta");
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(app_->CurrentPlayer, p);
+    // One throw for a single point, for more points and for strikes.
+    SetDice({1, 2, 3, 4, 5, 6});
+    TGadget* fill = Dice().Fill;
+    TGadget* before = nullptr;
+    int chosen = 0;
+    for (TGadget* cell : SheetButtons(*app_, p)) {
+      if (GadgetDisabled(cell)) continue; // a display
+      const QString title = TitleOf(Name(cell));
+      Click(cell);
+      ASSERT_EQ(app_->Last, cell) << title.toStdString();
+      EXPECT_EQ(Name(cell), title + ": " + cell->GetText() + QString::fromUtf8(", vorläufig"));
+      EXPECT_EQ(Description(fill), EnterTextOf(title, cell->GetText().toInt()));
+      if (before) {
+        EXPECT_TRUE(Name(before).endsWith(": frei")) << Name(before).toStdString();
+      }
+      before = cell;
+      ++chosen;
+    }
+    EXPECT_EQ(chosen, 63) << p;
+    // The points are the cell's own, before the multiplier; entering them passes the turn.
+    Click(app_->Pointfield[size_t(p)]->Points[2]->Array[0]);
+    EXPECT_EQ(Description(fill), "1er, Spalte 3 (dreifach): 1 Punkt");
+    Click(fill);
+  }
+}
+
 TEST_F(Accessible, AfterTheLastThrowTheDiceOfferNoToggleAndKeepTheirPictures)
 {
   StartApp();
